When FromJSON rejects a record, the error tells only of the first wrong value, although the rest of the record is still decoded. Someone with several mistakes in a file has to find them one run at a time, and a bad list item is reported without its index. The error should also carry the problems as a std::vector<std::string> payload, each with its place, such as "oneOf[1].target". Past 50 problems, one last text should give the number left out. The error text, the decoded values and success results must stay as they are.

The Decoder already does most of the work needed here. It walks the whole record and does not stop at a failure, so it meets the second and third wrong value just as it meets the first. What loses them is the guard at the top of TypeError, which returns as soon as first_ holds a text, and the matching condition in Fail. Result then turns first_ into the error, and nothing says that more was wrong.

A second gap concerns lists. The vector form of Value decodes its items directly, without Entry, so a failure in any item is reported under the key of the list. The present comment says as much: there is no index. In a list of thirty texts with one number among them, the message names the list and leaves the reader to search it.

Fail has a similar problem. It records text that comes from the time parser, and that text is stored without any key. If a record holds a time that does not parse, the error quotes the parser's complaint but does not say which field held the text. For a record with a single time this is tolerable, but the decoder knows the place and simply does not pass it on.

The obvious approach is to put everything into the error text, but I rule that out. The message is written in the form of Go's decoder, and the header promises that the first problem is returned as the error. Code or tests may compare that text exactly. A text with several lines, or one with an index added to the key path, would change what callers get today, so the text has to stay byte for byte the same.

The Error type offers a better place. It carries an optional typed payload, which Find looks up by type along the cause chain, so the payload survives when another layer wraps the error. A std::vector<std::string> needs no new declaration in any header, and a caller can ask for it directly. A caller that does not ask still sees the same Text. The one difference it could notice is that HasPayload is now true for these errors.

I also considered chaining the later failures as causes of the first. The constructor that takes a cause would allow it, but the meaning would be wrong: a bad second field does not cause a bad first field. Code that walks causes to explain an error would then present unrelated problems as an explanation. A flat list in visiting order says exactly what happened.

For the places I keep a separate string, where_, next to stack_. The two serve different outputs. stack_ feeds the key path inside the message and must not learn about indexes, while where_ feeds only the payload. Entry extends both and restores both after its body has run. A new Item function extends only where_, with the zero-based index in square brackets, and cuts it back afterwards. That split is what keeps the message unchanged while the payload becomes more precise.

Take a Connection read from {"scheme": 5, "oneOf": [{"name": "a"}, {"target": true}]}. Today the error text is "json: cannot unmarshal number into Go struct field Connection.scheme of type string", and the boolean in the second alternative goes unmentioned. Afterwards the text is the same and the payload has two entries. The first is that text with "scheme: " in front. The second is "oneOf[1].target: json: cannot unmarshal bool into Go struct field Connection.oneOf.target of type string".

A value of the wrong kind at the top level has no place to name. For the array [1] given as a Connection, where_ is empty, so the single payload entry equals the error text, with no prefix and no stray colon. An unparsable time under "sessionExpires" keeps the parser's words as its text, and its payload entry is the same words after "sessionExpires: ".

The list needs a bound. So far a long array of wrong items cost one message, because every later failure returned at once. Recording them all would build a text for each item, and a large input could hold a great many. I list 50 and only count the rest. That check runs before TypeError looks at the kind or joins the path, so the failures beyond the limit stay cheap. At 50, the list is still longer than anyone reads in one sitting.

When something was left out, the payload must not look complete. Result therefore appends one last text with the count. With 60 numbers in a list of texts, the payload has 51 entries: places [0] to [49], then "problems not listed: 10". With exactly 50 failures there are 50 entries and no such line. I add that line in Result to a copy, so the collected list itself holds nothing but failures.

Success must remain what it is. Result still decides by first_ being empty, and Record fills first_ from the first text it is given, so a record that decodes cleanly returns an empty Status with no payload. The decoded values do not change either, because Item calls the same Value on the same slot. The extra cost on clean input is a short append and a resize of where_ per key and per list item, which is small next to building the JSON tree.

Several comments become false with this and have to change too. The one above Decoder says that later errors are dropped, the one on TypeError says that only the first is recorded, and the one on Fail repeats it. The list comment about the missing index is now true of the message only. I also want a comment at Run on how to fetch the list, since all of the FromJSON overloads probably go through it and the payload type cannot be guessed from the signature.

A test should pin both halves. For the Connection above it should compare the text exactly and then the two payload entries in order. Further cases are a top-level value of the wrong kind, a time that does not parse, and lists with 50 and 51 wrong items, where the second ends in "problems not listed: 1". One more case should put a wrong field after a list with a bad item and check that its place carries no leftover index. It still has to be checked that no other code searches these errors for a std::vector<std::string> of its own.

@@ -49,23 +49,32 @@
   return v;
 }
 
-// Keeps only the first decoding failure; later errors are dropped, so Result reports whichever
-// field failed first in visiting order. Decoding does not stop at that failure. struct_ and stack_
-// supply the record name and key path that TypeError puts into its message.
+// Collects the decoding failures. The first one in visiting order gives the text of Result's
+// error; it and the ones after it, up to kMaxProblems, are listed in that error's payload, each
+// with the place where it was met. Decoding does not stop at a failure. struct_ and stack_ supply
+// the record name and key path that TypeError puts into its message; where_ is the place as the
+// payload names it.
 class Decoder {
  public:
+  // Failures listed one by one. Those past this number are only counted, so that a long list of
+  // wrong items does not build a text for each of them.
+  static constexpr size_t kMaxProblems = 50;
+
   // Success is an empty first_, and any recorded text becomes a failed Status. A caller must check
   // this after the whole tree has been walked, because fields keep being decoded after the first
-  // failure.
+  // failure. The payload is a std::vector<std::string> in visiting order; when failures were left
+  // out of it, one last text gives their number.
   platform::Status Result() const {
     if (first_.empty()) return {};
-    return platform::Fail(first_);
-  }
-
-  // Only the first error is recorded. The kind word follows the JSON value: all three number kinds
+    std::vector<std::string> problems = problems_;
+    if (unlisted_ > 0) problems.push_back("problems not listed: " + std::to_string(unlisted_));
+    return platform::Fail(platform::Error(first_).With(std::move(problems)));
+  }
+
+  // Records a value of the wrong kind. The kind word follows the JSON value: all three number kinds
   // map to "number", and any kind not listed, null included, is reported as "null".
   void TypeError(const Json& v, std::string_view gotype) {
-    if (!first_.empty()) return;
+    if (CountUnlisted()) return;
     std::string kind;
     switch (v.type()) {
       case Json::value_t::string: kind = "string"; break;
@@ -81,7 +90,7 @@
     // [1] decoded as a Connection gives "json: cannot unmarshal array into Go value of type
     // entities.Connection".
     if (stack_.empty()) {
-      first_ = "json: cannot unmarshal " + kind + " into Go value of type " + std::string(gotype);
+      Record("json: cannot unmarshal " + kind + " into Go value of type " + std::string(gotype));
       return;
     }
     // Inside a field, the pushed keys are joined with dots after the innermost record's name. A
@@ -90,13 +99,13 @@
     // reads as OAuth2ClientJWTConnection.oauth2ClientJWT.tokenUrl.
     std::string path;
     for (const auto& s : stack_) path += (path.empty() ? "" : ".") + s;
-    first_ = "json: cannot unmarshal " + kind + " into Go struct field " + struct_ + "." + path +
-             " of type " + std::string(gotype);
-  }
-  // Records failures that are not kind mismatches, such as time text that does not parse. Like
-  // TypeError, it keeps only the first failure.
+    Record("json: cannot unmarshal " + kind + " into Go struct field " + struct_ + "." + path +
+           " of type " + std::string(gotype));
+  }
+  // Records failures that are not kind mismatches, such as time text that does not parse. The text
+  // is kept as given, without a key, so only the payload tells where such a failure was met.
   void Fail(const std::string& text) {
-    if (first_.empty()) first_ = text;
+    if (!CountUnlisted()) Record(text);
   }
 
   // Runs body inside an object of the named record; null is left alone and
@@ -122,18 +131,51 @@
     // The key stays pushed exactly while f runs, so any error raised inside f, at any depth,
     // includes this key in its path. Map keys are pushed the same way as field names.
     stack_.emplace_back(key);
+    const size_t outer = where_.size();
+    if (outer > 0) where_ += '.';
+    where_ += key;
     f();
+    where_.resize(outer);
     stack_.pop_back();
   }
 
+  // Inside a list item: the payload names its index, counted from 0. The key path in the message
+  // stays that of the list itself, so stack_ is left alone.
+  template <class F>
+  void Item(size_t index, F f) {
+    const size_t outer = where_.size();
+    where_ += '[' + std::to_string(index) + ']';
+    f();
+    where_.resize(outer);
+  }
+
  private:
+  // True when the list is full: the failure is then only counted, before any text is built for it.
+  bool CountUnlisted() {
+    if (problems_.size() < kMaxProblems) return false;
+    ++unlisted_;
+    return true;
+  }
+  // Lists a failure under the place being decoded; the first one also becomes the error's text.
+  void Record(const std::string& text) {
+    if (first_.empty()) first_ = text;
+    problems_.push_back(where_.empty() ? text : where_ + ": " + text);
+  }
+
   // Record name for struct-field messages; it is set only by Object and is empty at the top level.
   std::string struct_;
   // Keys from the outermost Entry inward; empty means the value being decoded is the top-level
   // one.
   std::vector<std::string> stack_;
+  // The same keys joined with dots, with the index of each list item on the way, such as
+  // "oneOf[1].target"; empty for the top-level value.
+  std::string where_;
   // Text of the first error; empty means no error has been recorded yet.
   std::string first_;
+  // The listed failures, the first included, each text after its place.
+  std::vector<std::string> problems_;
+  // How many failures came after the list was full.
+  size_t unlisted_ = 0;
 };
 
 namespace jf = platform::jsonfields;
@@ -376,10 +418,13 @@
     return;
   }
   // The list is resized to v's length, and every slot starts from a default T, so old elements are
-  // never merged into; [x] read into a three-item list leaves one item. Items are not pushed with
-  // Entry, so an error in any item is reported under the list's own key, with no index.
+  // never merged into; [x] read into a three-item list leaves one item. Items go through Item and
+  // not Entry, so the message of an error in any item names the list's own key, with no index; the
+  // index stands in the error's payload.
   out.assign(v.size(), T{});
-  for (size_t i = 0; i < v.size(); ++i) Value(d, v[i], out[i]);
+  for (size_t i = 0; i < v.size(); ++i) {
+    d.Item(i, [&] { Value(d, v[i], out[i]); });
+  }
 }
 // Maps gain the object's keys; null clears them.
 template <class T>
@@ -460,6 +505,11 @@
 }
 void Decode(Decoder& d, const Json& j, Translation& out) { ReadFields(d, j, "Translation", out, kTranslationFields); }
 
+// Decodes one record for FromJSON. The error's text is that of the first failure alone; a caller
+// that wants to show the others too asks the error for its list:
+//   if (const auto* all = status.error().Find<std::vector<std::string>>()) ...
+// Each text there begins with its place, as in "oneOf[1].target: json: cannot unmarshal ...",
+// unless the top-level value itself has the wrong kind.
 template <class T>
 platform::Status Run(const Json& j, T& out) {
   // A fresh Decoder per call keeps errors from earlier calls out of this result. out may already
